An export command with an empty label or property value counts as suitable when the document holds any molecule, yet the export fails without a message if no molecule matches the empty text exactly. It should then export the first molecule, so that an offered export can succeed.

IsSuitable and Find disagree about an empty labelOrValue_. IsSuitable returns early through CheckTypeExists and is satisfied with one molecule of any label. Find makes no such exception: it hands the empty text to FindMolecule, which probably compares it exactly, because the platform's label and property filters are exact and case-sensitive. The header comment promises a shared rule only for a text that is not empty, so the gap is in plain sight. A host that asks IsSuitable first therefore offers an export that then finds nothing, and the command's contract is to fail without a message when no molecule matches.

Take a document with two molecules labelled "A" and "B", and a command with an empty label. IsSuitable returns true, but Find returns null because neither label is empty. With the fallback, Find returns "A", assuming it comes first in tree order. If the second molecule has no label instead, Find returns that unlabelled molecule today and still does afterwards, because the exact match is tried first.

I could make IsSuitable stricter by sending the empty text through Find as it stands. That would withdraw commands that count as suitable today, and it would contradict the comment there, which says that one molecule is enough. Putting the fallback in Find keeps the answer of IsSuitable and makes the export live up to it. The two FindMolecule overloads are virtual and take their text explicitly, so I leave their exact meaning alone. IsSuitable keeps its early return, since that check needs no label comparison.

The fallback must apply only to an empty text: with "C" in the same document, Find still returns null and IsSuitable still returns false. A null root also still gives null. An empty property value with a property name set follows the same path, since IsSuitable does not look at propertyName_ in its early return either. Tests should pin down the all-labelled document, the preference for an unlabelled molecule, the empty property value and the unmatched "C".

@@ -3,7 +3,8 @@
  * run on the copy, because the pruning then deletes what surrounds the molecule it returned. A
  * text that is not empty is looked up through Find both in the suitability check and in the
  * export, so the two pick by the same rule; an empty property name turns that rule into a label
- * search.
+ * search. An empty text prefers an exact match too, but settles for the first molecule in the
+ * tree, so the export finds one whenever the suitability check has seen one.
  */
 #include "exchange/CmdExportMolecule.h"
 
@@ -75,14 +76,22 @@
 
 Molecule* CmdExportMolecule::Find(const TreeRoot* root) const
 {
-    return propertyName_.IsEmpty() ? FindMolecule(root, labelOrValue_) : FindMolecule(root, propertyName_, labelOrValue_);
+    Molecule* match = propertyName_.IsEmpty() ? FindMolecule(root, labelOrValue_)
+                                              : FindMolecule(root, propertyName_, labelOrValue_);
+    if (match || !root || !labelOrValue_.IsEmpty()) return match;
+    // No text was given and no molecule has an empty one: the first molecule in tree order will
+    // do.
+    const Veltrane::FilterType molecules({Molecule::classType});
+    Veltrane::DescendentIterator it(root, molecules);
+    return ModelCast<Molecule>(it.GetNext());
 }
 
 bool CmdExportMolecule::IsSuitable(const ChemDoc* doc) const
 {
     const TreeRoot* root = detail::RootOf(doc);
     if (!root) return false;
-    // With no text to match, at least one molecule in the tree is enough.
+    // With no text to match, at least one molecule in the tree is enough: Find falls back to the
+    // first one.
     if (labelOrValue_.IsEmpty()) return root->CheckTypeExists(Molecule::classType, 1, INT_MAX);
     return Find(root) != nullptr;
 }
